When the clock is set by fractions of a second, the plain model can disagree with the application about what happened. It counts the requested amount, whereas the application only sees the rounded clock reading. Several small sets can therefore count as a change that the application ignores, and the plug-in time can even land slightly after the current time. A passing second that the clock's precision cannot represent goes uncounted, too. The plain model should follow the movement that the clock really shows, so that a mismatch points to a fault in the application. Ordinary whole-second sets must behave as before.

`setClock` does two things with the same argument: it adds `by` to `now`, and it adds `by` to `wasSet`. These two sums don't round alike. `now` is a `Date`, a double holding seconds since 1970, and at its present size neighbouring values lie 2^-22 seconds apart, about 0.24 microseconds. `wasSet` is a small number near zero and keeps far more precision. After a fractional set, `wasSet` therefore records what was asked for, not what the clock shows.

That matters because the application never learns the requested amount. Its `ClockSteps` subtracts two clock readings, subtracts the elapsed uptime, and ignores a result below 0.5 seconds. `followClock` applies the same limit, but to a sum that the application has no means of knowing. Near the limit the two can decide differently, and above it they can shift stored times by slightly different amounts. Either would look like a fault in the application when the fault is in the model.

Take `now` at 1767603600 with the laptop plugged in at that moment, and five calls of `setClock(0.1)`. Each call moves the clock by 419430 steps of 2^-22, so the reading advances by about 0.4999995 seconds in total. `wasSet`, however, adds up to exactly 0.5. The test `std::abs(by) < 0.5` fails, and `since` moves to 1767603600.5, slightly later than `now`. If I count the movement of the reading instead, `by` is about 0.4999995, `followClock` returns early, and `since` stays at 1767603600, which is how the application treats that step.

The limit can be missed in the other direction as well. A single `setClock(0.49999999)` from the same time rounds the clock to exactly half a second later, while `wasSet` stays just below 0.5 and the change is dropped. Above the limit, ten sets of 0.1 show the drift: `wasSet` ends at 0.9999999999999999, so `since` becomes 1767603601, but `now` stands about a microsecond before that. With the measured movement, both advance by the same 4194300 steps and remain equal.

The remedy is to take the difference between the readings before and after each move. For two readings of similar size that subtraction is exact, so nothing new is lost. I want a small file-local function, `moveClock`, that changes the clock and returns the difference, because both places that advance `now` need it. Widening the 0.5 limit by a tolerance would only move the disagreement elsewhere, and it would do nothing about the drift in `since`.

`passSecond` is the second such place. It adds one second and assumes that the reading advances by exactly one. Near the present that is true, so `moveClock(now, 1) - 1` is 0 and ordinary seconds remain no clock change. If the clock has been set to 2^53, though, adding 1 rounds back to the same reading. The application then sees a clock that stood still while the uptime advanced, which is a step of -1. Today `wasSet` stays 0 there; with the measurement it becomes -1 as well.

An alternative closer to `ClockSteps` is to store the reading at the last look along with the seconds passed since. That needs further members in the class, and the running sum already gives the same answer for realistic dates. Its weakness is an absurd jump out and back, where the sum itself rounds; it can then report a clean zero despite the clock's loss of precision. A set of +60 followed by -60 still leaves 0, since both movements are exact at today's dates, and `setClock(0.25)` is still ignored and forgotten.

A test should pin down the five sets of 0.1, after which the next look leaves the plug-in time alone, and the ten sets, after which it still equals `now` if it did before. The single 0.49999999 covers the other side of the limit. Whether the fuzzer's own inputs ever contain such fractions still has to be checked; if they are whole or quarter seconds, its comparisons probably come out the same.

@@ -2,10 +2,10 @@
  * Mirrors the application model step by step. Every refresh, and every timer firing in a passing
  * second, becomes a look: it first applies any pending clock change, then asks the sleep tracker
  * whether the look primes, runs the reminder rules and records a sample. Clock changes only
- * accumulate in wasSet and take effect in followClock, so snooze, clearHistory, sleep and each
- * look call it before using `now`. judge stores the Look that shows() later reads, so shows
- * reflects the most recently judged reading. A restart keeps only the health flag and the stored
- * snooze deadline.
+ * accumulate in wasSet, as measured on `now`, and take effect in followClock, so snooze,
+ * clearHistory, sleep and each look call it before using `now`. judge stores the Look that shows()
+ * later reads, so shows reflects the most recently judged reading. A restart keeps only the health
+ * flag and the stored snooze deadline.
  */
 #include "fuzz/PlainModel.h"
 
@@ -15,6 +15,20 @@
 #include "fuzz/Require.h"
 
 namespace vorlane::fuzz {
+
+namespace {
+
+// Moves the clock and returns by how much its reading changed. A date is a double, whose
+// neighbouring values lie about 0.24 microseconds apart near the present, so the new reading is
+// rounded and may differ from the old one by a little more or less than `by`. The program knows
+// only the readings.
+double moveClock(Date& clock, double by)
+{
+    const auto before = std::exchange(clock, clock + Seconds{by});
+    return (clock - before).count();
+}
+
+}  // namespace
 
 void PlainModel::restart()
 {
@@ -37,9 +51,9 @@
 
 void PlainModel::setClock(double by)
 {
-    now = now + Seconds{by};
-    // Sets add up: +60 followed by -60 leaves 0, and followClock then shifts nothing.
-    wasSet += by;
+    // Sets add up: +60 followed by -60 leaves 0, and followClock then shifts nothing. The sum is
+    // that of the rounded moves: five sets by 0.1 can stay just below half a second.
+    wasSet += moveClock(now, by);
 }
 
 void PlainModel::snooze()
@@ -85,7 +99,10 @@
 
 std::vector<PendingAlert> PlainModel::passSecond(const BatteryState& reading)
 {
-    now = now + Seconds{1};
+    // A passing second is no clock change, except for what rounding adds to it or takes from it:
+    // the program compares the clock with the uptime and sees that difference as a step. Near the
+    // present it is 0.
+    wasSet += moveClock(now, 1) - 1;
     std::vector<PendingAlert> due;
     for (const auto& one : timers.next()) {
         const auto sent = look(one, reading);
@@ -106,7 +123,8 @@
 {
     const auto by = std::exchange(wasSet, 0);
     // wasSet is cleared even when the change is ignored; setClock(0.25) therefore shifts nothing
-    // now or later.
+    // now or later. Like the program, this compares the measured move of the clock with the limit,
+    // not the amount that was asked for. Shifting by the same move keeps the distances from now.
     if (std::abs(by) < 0.5) return;
 
     if (since) since = *since + Seconds{by};
